Make the coordinate text cheaper to build. formatEastingNorthing, formatRaw and the degrees, minutes and seconds form of formatLatitudeLongitude assemble their results from placeholder templates. The degrees form is the worst: each angle goes through five successive substitutions, each of which scans the text again and produces another string. These functions probably run every time a displayed position changes, so that work is repeated for very short texts. They should do noticeably less scanning and allocating per call. The resulting text must stay exactly the same, including for separators that contain percent signs and for values out of range or NaN.

The expensive part is the end of degreesMinutesSecondsText. It starts from the template "%1%2%3'%4\"%5" and chains five arg calls. Each call searches the whole string for the lowest numbered placeholder and returns a new QString with that placeholder replaced. The three integer arguments also have to be turned into digits first, which probably costs a short temporary string each. All of this serves a text of about ten characters, and formatLatitudeLongitude does it twice and then concatenates the results with the separator.

Take latitude -12.5 with 'N' and 'S'. The hemisphere is 'S', the degrees are 12, the minutes 30 and the seconds 0. At present the first arg call gives 12%2%3'%4"%5, the second replaces %2 with the degree sign, and so on, until the fifth gives 12°30'0"S. Four of those five strings exist only to be scanned and thrown away. If the pieces are written in order into one string instead, the text is the same 12°30'0"S and there are no intermediate results.

So I turn the helper into appendDegreesMinutesSeconds, which takes the target string by reference and appends to it. The caller creates one QString, reserves room, appends the latitude, the separator and the longitude, and returns it. Merging the five arg calls into one multi-argument call would be a smaller step, but the integers would still have to become QString objects first, and each angle would still be a separate string that is copied into the result.

For the integers I add appendInt, which writes the digits into a stack buffer with std::to_chars and appends them as Latin-1. std::to_chars ignores the locale, and a plain %1 placeholder does too, so the digits cannot start to depend on user settings. The buffer has to hold the smallest int, because truncateToInt returns that value for anything that does not fit, NaN and infinities among it. -2147483648 has 11 characters, and std::to_chars writes no terminating null, so 11 characters are enough and the conversion cannot fail.

The reservation is based on the longest text of an ordinary angle. Seconds are rounded without a carry, so a longitude of 179.999999 gives 179 degrees, 59 minutes and 60 seconds, which prints as 179°59'60"E, or 11 characters. Twice that plus the separator length covers a normal position in one allocation. Out-of-range input can be longer: a NaN longitude gives the smallest int three times. In that case the QString grows as it is appended to, so the constant affects only speed, never the content.

formatEastingNorthing and formatRaw have a milder form of the same problem. Both already have their numbers as strings and then parse a template just to put them next to each other. formatRaw also runs x through a one-placeholder template of its own before the final one. In both functions I let the first number's string become the result, reserve the final size once the second number is known, and append the rest. The final length is known exactly there, because every part is either a finished string or a single letter.

The x value in formatRaw needs care. It is formatted with 'f' and precision -1, and Qt takes a negative precision as its default of six decimals. I write QString::number(x, 'f', 6), which says so directly and uses the C locale like the other numbers. The fill character ' ' has no effect at field width 0, so it can go. For x 1.5, y 2.5 and a space as separator, the present lines give "1.500000 2.50000000", and the new lines give the same. The different decimal counts must stay, since the comment says that users' tools parse this text.

Separators that contain percent signs deserve a check. Today the multi-argument arg call inserts all its strings at once, so a separator of "%1%3" comes through untouched, and the tests rely on that. With plain appending there is no template at all, so such a separator cannot be interpreted. formatEastingNorthing(1, 2, "%1%3") still gives 1.00000000E%1%32.00000000N.

I leave the decimal branch of formatLatitudeLongitude as it is. It already concatenates two finished numbers around the separator and parses no template, so there is little to gain. The arithmetic that splits an angle also stays, including the rounding that can print 60 seconds, because changing it would change the text.

Tests should pin the text rather than the speed. Useful cases are a negative latitude such as -12.5, a longitude just below 180 whose seconds round to 60, a value too large for an int next to a NaN, and separators with percent signs in the three functions. The existing tests already cover much of this, in particular 1e12 with NaN in the degrees form. Whether the saving matters in practice should still be confirmed with a profiler.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QString>
 
+#include <charconv>
 #include <cmath>
 
 namespace Corvane::Util::String {
@@ -37,9 +38,22 @@
     return QString::number(value, 'f', 8);
 }
 
+// The length of the longest text for an angle of up to 180 degrees, such as 179°59'60"E. It only
+// sizes the reservation; the text of an angle out of range can be longer.
+constexpr int usualAngleLength = 11;
+
+// Appends the digits straight from the stack, without a temporary QString. Ignores the locale.
+void appendInt(QString& text, int value)
+{
+    // The longest text is that of the smallest int, -2147483648.
+    char digits[11];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    text += QLatin1String(digits, static_cast<int>(result.ptr - digits));
+}
+
 // The sign picks the hemisphere letter and the magnitude is split. For example, -12.5 with 'N'/'S'
-// gives 12 degrees, 30 minutes, 0 seconds, printed 12°30'0"S.
-QString degreesMinutesSecondsText(double value, char positive, char negative)
+// gives 12 degrees, 30 minutes, 0 seconds, appended as 12°30'0"S.
+void appendDegreesMinutesSeconds(QString& text, double value, char positive, char negative)
 {
     const char hemisphere = value < 0 ? negative : positive;
     const double angle = value < 0 ? -value : value;
@@ -48,20 +62,28 @@
     const double minutes = std::floor(minutesAndRest);
     // Nothing carries: 59.9999 seconds print as 60.
     const double seconds = std::round(std::fabs((minutesAndRest - minutes) * 60));
-    return QStringLiteral("%1%2%3'%4\"%5")
-        .arg(truncateToInt(degrees))
-        .arg(QChar(0x00B0))
-        .arg(truncateToInt(minutes))
-        .arg(truncateToInt(seconds))
-        .arg(QLatin1Char(hemisphere));
+    appendInt(text, truncateToInt(degrees));
+    text += QChar(0x00B0);
+    appendInt(text, truncateToInt(minutes));
+    text += QLatin1Char('\'');
+    appendInt(text, truncateToInt(seconds));
+    text += QLatin1Char('"');
+    text += QLatin1Char(hemisphere);
 }
 
 } // namespace
 
 QString formatEastingNorthing(double easting, double northing, const QString& separator)
 {
-    return QStringLiteral("%1E%2%3N")
-        .arg(withEightDecimals(easting), separator, withEightDecimals(northing));
+    QString text = withEightDecimals(easting);
+    const QString northingText = withEightDecimals(northing);
+    // Two more for the letters.
+    text.reserve(text.size() + separator.size() + northingText.size() + 2);
+    text += QLatin1Char('E');
+    text += separator;
+    text += northingText;
+    text += QLatin1Char('N');
+    return text;
 }
 
 QString formatLatitudeLongitude(double latitude, double longitude, const QString& separator,
@@ -70,15 +92,23 @@
     if (!degreesMinutesSeconds) {
         return withEightDecimals(latitude) + separator + withEightDecimals(longitude);
     }
-    return degreesMinutesSecondsText(latitude, 'N', 'S') + separator +
-           degreesMinutesSecondsText(longitude, 'E', 'W');
+    QString text;
+    text.reserve(2 * usualAngleLength + separator.size());
+    appendDegreesMinutesSeconds(text, latitude, 'N', 'S');
+    text += separator;
+    appendDegreesMinutesSeconds(text, longitude, 'E', 'W');
+    return text;
 }
 
 QString formatRaw(double x, double y, const QString& separator)
 {
     // The two do not get the same number of decimals; users' tools parse this text.
-    const QString xText = QStringLiteral("%1").arg(x, 0, 'f', -1, QLatin1Char(' '));
-    return QStringLiteral("%1%2%3").arg(xText, separator, withEightDecimals(y));
+    QString text = QString::number(x, 'f', 6);
+    const QString yText = withEightDecimals(y);
+    text.reserve(text.size() + separator.size() + yText.size());
+    text += separator;
+    text += yText;
+    return text;
 }
 
 QString formatFileSize(unsigned long long size, const char* format)
